The setup in the Projects view model tests repeats itself and hides what each case is about. Ordinary projects spell one name three times, as folder, working folder and name. Items that belong to a project carry an empty placeholder argument before the project's name. Projects are attached to a scan in a separate step after it is made. The row header test passes runs of unlabelled true and false values. Please make this setup state only what matters to the case, so that odd inputs stand out. Every existing check must stay and expect the same.

The setup code in these tests has one recurring cost: the values that matter are surrounded by values that do not. A typical project is written as project("-site", "/w/site", "site"), where the folder and the working folder both follow from the name. A typical item is written as item("s1", Category::histories, Level::review, 19 * MB, {}, "site"), where the empty braces are there only to reach the project parameter. Neither is wrong, but both forms recur in test after test, and a reader has to check each one to see whether it deviates.

The deviations are what the tests are about. In the sorting test, project("-app-again", "/w/app", "app") shares its working folder with the project before it, and project("-tool", std::nullopt, "tool") has no working folder. At present those two sit among three regular projects written in exactly the same form. If the regular ones are written by name alone, the two irregular ones are the only full spellings left in that list, and they draw the eye as they should.

So I want a small helper, projectNamed, that takes a name and an optional gone flag and calls the existing project helper with the derived folder and working folder. For "site" it gives the folder "-site", the working folder "/w/site" and the name "site", which are the same three strings the test writes out today. For "gone1" with true it gives "-gone1", "/w/gone1", "gone1" and a gone project, again exactly what is written now.

I do not want to change project itself, for example by giving its folder or working folder defaults. The irregular cases need full control over each value, including an absent working folder, and a default that depends on another argument cannot be expressed in the parameter list anyway. A thin helper on top leaves the full form available for the cases that need it.

For items, itemOf takes the owner's name first, then the id, category, level and size, and forwards to item with an empty explanation. The owner goes first because it is what groups the lines: a list then reads as app, app, app, site, tool down its left edge. The item called "loose" belongs to no project, so it keeps using item directly, which makes its lack of an owner visible. One risk is that owner and id are both strings and could be swapped unnoticed by the compiler. I accept that, since the ids in these tests are short codes such as "a1" that look unlike most project names, and the existing item has three string-like arguments as well.

The third repetition is the two-step construction of a scan. The scan helper in StorageScans.h takes items and files but no projects, so each test makes a scan and then assigns s.projects. A local scanOf that takes projects, items and optionally files does both in one expression. It calls scan first, so the date, roots and byte total are still filled in there, and then moves the projects in without reordering them. I keep it in this file, since the shared header serves other screens' tests and nothing here requires changing it.

The order of projects and items has to survive this. In the sorting test app, site and tool all total 19 MB, so the expected list of "-app", "-site", "-tool" and "-none" depends on the order in which the inputs are given. I therefore keep both lists in their present order when I rewrite them, and the same goes for the sections test.

The loop that tests the gone button shows the two-step construction at its most awkward. It declares a Scan s only to collect projects, gathers the items in a vector, makes a second Scan called full from the items and copies s.projects across, with a comment explaining the detour. With scanOf, two plain vectors are enough and the explanation can go. For the levels safe, keep, safe it still creates g0, g1 and g2, each gone, each with one goneHistories item of MB bytes, so the expected label "Remove 2…" rests on the same scan as before.

In the test about open rows, the scan cannot become const. The file gets its project after construction, and two of the projects get open sessions through s.projects[1] and s.projects[2]. Those indexes keep pointing at site and tool as long as I list app, site and tool in that order. In the sorting and sections tests nothing seems to modify the scan after it is made, so there I can declare it const and say so in the type.

The row header test has a different form of the same problem. ProjectRowViewModel::build takes the open flag, the mark, hasFiles, excluded and the clock by position, so a call such as build(p, {items[2]}, true, std::nullopt, false, true, now, "en_US") can only be read next to the declaration. Two of its three booleans are neighbours, and exchanging them would still compile. I want each call to name the inputs it sets and to stay silent about the others.

A RowInputs struct with default member initialisers, passed to rowOf with designated initialisers, does that. The view models' own headers already default operator== and the stored-form headers use concepts, so the program is built as C++20 and designated initialisers are available. The defaults are a closed row, no items, no mark, no files, not left alone, the fixed now and an empty locale. These are the values the shortest present call passes, with the empty locale matching build's own default argument. I considered several overloads of a helper instead, but they would bring the unlabelled booleans back.

Two examples show that the inputs do not move. The call above becomes rowOf with project p, items holding items[2], isOpen true, excluded true and locale "en_US"; the mark is then absent, hasFiles false and the clock now, as today. The call with the running mark sets only mark to now plus 600 seconds and at to now plus 1 second, so the countdown still has 599 seconds left and the expected text still ends in 9:59. For the project "x", whose working folder is unknown, excluded is set explicitly, which keeps the comment about the flag being passed as true correct.

One project in that test stays in its full form. Its folder is "-w-app" while its name is "app", so projectNamed would give it the folder "-app". The row probably never shows the folder, but a clean-up of the setup has no reason to alter an input, however harmless. The gone project "y" does follow the pattern and can be written by name.

No new case is needed, because what this has to preserve is already pinned down: the order of the folders, the removal sets, the button labels, the item rows and the header texts. Every expectation keeps its present form and value, and a wrong folder or a swapped owner would show up in the comparisons of folder lists and item ids. What remains to confirm is simply that the whole test program compiles and that these tests pass with their checks untouched.

@@ -25,6 +25,42 @@
     return out;
 }
 
+// The usual project, of which only the name matters: "app" has the folder "-app" and was worked in
+// at /w/app. Projects that differ from this are spelled out with `project`.
+Project projectNamed(const std::string& name, bool gone = false) {
+    return project("-" + name, "/w/" + name, name, gone);
+}
+
+// An item that belongs to the project named `owner`.
+Item itemOf(std::string owner, std::string id, Category category, Level level, int64_t bytes) {
+    return item(std::move(id), category, level, bytes, {}, std::move(owner));
+}
+
+// A scan that found these projects and items, both kept in the order given.
+Scan scanOf(std::vector<Project> projects, std::vector<Item> items, std::vector<FileEntry> files = {}) {
+    Scan out = scan(std::move(items), std::move(files));
+    out.projects = std::move(projects);
+    return out;
+}
+
+// What a project row is built from, so that a test names only the inputs it is about. The defaults
+// are a closed row without items, mark or files, not left alone, at `now` and in the user's locale.
+struct RowInputs {
+    Project project;
+    std::vector<Item> items = {};
+    bool isOpen = false;
+    std::optional<Instant> mark = std::nullopt;
+    bool hasFiles = false;
+    bool excluded = false;
+    Instant at = now;
+    std::string locale = {};
+};
+
+ProjectRowViewModel rowOf(const RowInputs& in) {
+    return ProjectRowViewModel::build(in.project, in.items, in.isOpen, in.mark, in.hasFiles, in.excluded, in.at,
+                                      in.locale);
+}
+
 // Keeps the order of the entries, so a comparison covers sorting, left-out projects and repeated
 // ones.
 QStringList folders(const std::vector<ProjectsViewModel::Entry>& entries) {
@@ -54,17 +90,16 @@
 TEST(ProjectsViewModel, OneEntryPerWorkingFolderSortedByTotal) {
     // The totals for app (5 + 9 + 5), site and tool are 19 MB each, which makes the order depend
     // on how ties are settled. The loose item names no project.
-    Scan s = scan({item("a1", Category::histories, Level::review, 5 * MB, {}, "app"),
-                   item("a2", Category::temp, Level::safe, 9 * MB, {}, "app"),
-                   item("a3", Category::temp, Level::safe, 5 * MB, {}, "app"),
-                   item("s1", Category::histories, Level::review, 19 * MB, {}, "site"),
-                   item("t1", Category::histories, Level::review, 19 * MB, {}, "tool"),
-                   item("loose", Category::temp, Level::safe, 50 * MB)});
-    // The first two share /w/app, and the first one listed keeps the entry. A project without a
-    // working folder, like tool, still gets an entry of its own.
-    s.projects = {project("-app", "/w/app", "app"), project("-app-again", "/w/app", "app"),
-                  project("-site", "/w/site", "site"), project("-tool", std::nullopt, "tool"),
-                  project("-none", "/w/none", "none")};
+    // The first two projects share /w/app, and the first one listed keeps the entry. A project
+    // without a working folder, like tool, still gets an entry of its own.
+    const Scan s = scanOf({projectNamed("app"), project("-app-again", "/w/app", "app"), projectNamed("site"),
+                           project("-tool", std::nullopt, "tool"), projectNamed("none")},
+                          {itemOf("app", "a1", Category::histories, Level::review, 5 * MB),
+                           itemOf("app", "a2", Category::temp, Level::safe, 9 * MB),
+                           itemOf("app", "a3", Category::temp, Level::safe, 5 * MB),
+                           itemOf("site", "s1", Category::histories, Level::review, 19 * MB),
+                           itemOf("tool", "t1", Category::histories, Level::review, 19 * MB),
+                           item("loose", Category::temp, Level::safe, 50 * MB)});
     const auto entries = ProjectsViewModel::entries(s);
     // The second project of /w/app is left out; equal totals (19 MB each) keep scan order; no
     // items sorts last.
@@ -98,18 +133,16 @@
     // The mix covers what moves a project between sections and what a button may take: gone2 has
     // items of two categories, gone3 holds only a kept item, and the empty projects have items of
     // 0 bytes.
-    Scan s = scan({item("g1", Category::goneHistories, Level::safe, 4 * MB, {}, "gone1"),
-                   item("g2", Category::goneHistories, Level::safe, 3 * MB, {}, "gone2"),
-                   item("g2e", Category::emptyProjects, Level::safe, 0, {}, "gone2"),
-                   item("g3", Category::goneHistories, Level::keep, 2 * MB, {}, "gone3"),
-                   item("m1", Category::memoryOnlyProjects, Level::review, MB, {}, "mem1"),
-                   item("m2", Category::memoryOnlyProjects, Level::review, MB, {}, "mem2"),
-                   item("e1", Category::emptyProjects, Level::safe, 0, {}, "empty1"),
-                   item("o1", Category::histories, Level::keep, 7 * MB, {}, "live")});
-    s.projects = {project("-gone1", "/w/gone1", "gone1", true), project("-gone2", "/w/gone2", "gone2", true),
-                  project("-gone3", "/w/gone3", "gone3", true), project("-mem1", "/w/mem1", "mem1"),
-                  project("-mem2", "/w/mem2", "mem2"),          project("-empty1", "/w/empty1", "empty1"),
-                  project("-live", "/w/live", "live")};
+    const Scan s = scanOf({projectNamed("gone1", true), projectNamed("gone2", true), projectNamed("gone3", true),
+                           projectNamed("mem1"), projectNamed("mem2"), projectNamed("empty1"), projectNamed("live")},
+                          {itemOf("gone1", "g1", Category::goneHistories, Level::safe, 4 * MB),
+                           itemOf("gone2", "g2", Category::goneHistories, Level::safe, 3 * MB),
+                           itemOf("gone2", "g2e", Category::emptyProjects, Level::safe, 0),
+                           itemOf("gone3", "g3", Category::goneHistories, Level::keep, 2 * MB),
+                           itemOf("mem1", "m1", Category::memoryOnlyProjects, Level::review, MB),
+                           itemOf("mem2", "m2", Category::memoryOnlyProjects, Level::review, MB),
+                           itemOf("empty1", "e1", Category::emptyProjects, Level::safe, 0),
+                           itemOf("live", "o1", Category::histories, Level::keep, 7 * MB)});
     const auto vm = build(s, "Claude", "en_US");
     ASSERT_EQ(vm.sections.size(), 4u);
     EXPECT_EQ(folders(section(vm, "ordinary")->entries), QStringList{"-live"});
@@ -156,20 +189,16 @@
         {{Level::keep}, std::nullopt},
     };
     for (const Case& c : cases) {
+        std::vector<Project> projects;
         std::vector<Item> items;
-        Scan s;
         for (size_t i = 0; i < c.levels.size(); ++i) {
             // The number makes name, folder and cwd different for each project, so none is left
             // out as a second project of the same folder.
             const std::string n = "g" + std::to_string(i);
-            items.push_back(item(n, Category::goneHistories, c.levels[i], MB, {}, n));
-            s.projects.push_back(project("-" + n, "/w/" + n, n, true));
+            projects.push_back(projectNamed(n, true));
+            items.push_back(itemOf(n, n, Category::goneHistories, c.levels[i], MB));
         }
-        // The scan is made from the finished item list, so the projects gathered in s are copied
-        // over afterwards.
-        Scan full = scan(items);
-        full.projects = s.projects;
-        const auto vm = build(full, "Claude");
+        const auto vm = build(scanOf(projects, items), "Claude");
         EXPECT_EQ(section(vm, "gone")->action, c.label);
     }
     // No projects at all: only the ordinary section, and zeros.
@@ -185,16 +214,15 @@
 }
 
 TEST(ProjectsViewModel, EveryEntryHasItsRowAndOnlyOpenOnesTheirItemRows) {
-    Scan s = scan({item("a1", Category::histories, Level::review, 5 * MB, {}, "app"),
-                   item("a2", Category::temp, Level::safe, 9 * MB, {}, "app"),
-                   item("s1", Category::histories, Level::review, 19 * MB, {}, "site"),
-                   item("t1", Category::temp, Level::safe, MB, {}, "tool")},
-                  {file("/home/dev/.claude/a2/one.log", 9 * MB)});
+    Scan s = scanOf({projectNamed("app"), projectNamed("site"), projectNamed("tool")},
+                    {itemOf("app", "a1", Category::histories, Level::review, 5 * MB),
+                     itemOf("app", "a2", Category::temp, Level::safe, 9 * MB),
+                     itemOf("site", "s1", Category::histories, Level::review, 19 * MB),
+                     itemOf("tool", "t1", Category::temp, Level::safe, MB)},
+                    {file("/home/dev/.claude/a2/one.log", 9 * MB)});
     // The file is tied to the project by name, as items are. It is the only file in the scan, so
     // app alone can offer to show all its files.
     s.files[0].project = "app";
-    s.projects = {project("-app", "/w/app", "app"), project("-site", "/w/site", "site"),
-                  project("-tool", "/w/tool", "tool")};
     s.projects[1].openSessions = {"s-open"};
     s.projects[2].openSessions = {"s-other"};
     // Copied once files, projects and sessions are all set; a copy taken earlier would lack them.
@@ -265,10 +293,10 @@
     p.memories = 1;
     // One item at each of three levels and none at safe, so the sums below show which levels
     // count: the total is 3 + 2 + 1 = 6 MB, but only the 3 MB to review can go.
-    const std::vector<Item> items = {item("a", Category::histories, Level::review, 3 * MB, {}, "app"),
-                                     item("b", Category::temp, Level::inUse, 2 * MB, {}, "app"),
-                                     item("c", Category::setup, Level::keep, MB, {}, "app")};
-    auto vm = ProjectRowViewModel::build(p, items, false, std::nullopt, true, false, now, "en_US");
+    const std::vector<Item> items = {itemOf("app", "a", Category::histories, Level::review, 3 * MB),
+                                     itemOf("app", "b", Category::temp, Level::inUse, 2 * MB),
+                                     itemOf("app", "c", Category::setup, Level::keep, MB)};
+    auto vm = rowOf({.project = p, .items = items, .hasFiles = true, .locale = "en_US"});
     EXPECT_EQ(vm.subtitle, "/w/app · 1 memory kept");
     EXPECT_EQ(vm.total, size(6 * MB));
     EXPECT_EQ(vm.removable, size(3 * MB) + " can go");
@@ -287,7 +315,7 @@
     p.openSessions = {"s1"};
     // Only the kept item is passed, which leaves nothing to remove. The session is open and has no
     // mark, so the row offers to set one.
-    vm = ProjectRowViewModel::build(p, {items[2]}, true, std::nullopt, false, true, now, "en_US");
+    vm = rowOf({.project = p, .items = {items[2]}, .isOpen = true, .excluded = true, .locale = "en_US"});
     EXPECT_TRUE(vm.subtitle.endsWith(" · 3 memories kept"));
     EXPECT_EQ(vm.removable, "Nothing to remove");
     EXPECT_EQ(vm.headerHint, "Hides its items");
@@ -303,12 +331,12 @@
     p.openSessions = {"s1", "s2"};
     // Two sessions turn the whole sentence plural, including "their chats" and "they’re", not just
     // the number.
-    vm = ProjectRowViewModel::build(p, {}, false, std::nullopt, false, false, now);
+    vm = rowOf({.project = p});
     EXPECT_TRUE(vm.markHelp.startsWith("2 sessions open here. For the next 10 minutes, clean up their chats"));
     EXPECT_TRUE(vm.markHelp.endsWith("then they’re checked again."));
     // The two sessions are still open, but a running mark takes precedence over openNow and turns
     // the button into "Check Again". 599 seconds are left, shown as 9:59.
-    vm = ProjectRowViewModel::build(p, {}, false, Instant{now.seconds + 600}, false, false, Instant{now.seconds + 1});
+    vm = rowOf({.project = p, .mark = Instant{now.seconds + 600}, .at = Instant{now.seconds + 1}});
     EXPECT_EQ(vm.sessions, ProjectRowViewModel::Sessions::marked);
     EXPECT_EQ(vm.countdownText, "Not in use · rechecks in 9:59");
     EXPECT_EQ(vm.markButton, "Check Again");
@@ -318,13 +346,13 @@
     EXPECT_EQ(vm.total, QString::fromStdString(Format::bytes(0)));
 
     // No working folder, or a gone one: never offered to leave alone.
-    const auto unknown = ProjectRowViewModel::build(project("-x", std::nullopt, "x"), {}, false, {}, false, true, now);
+    const auto unknown = rowOf({.project = project("-x", std::nullopt, "x"), .excluded = true});
     EXPECT_EQ(unknown.subtitle, "Folder unknown");
     EXPECT_FALSE(unknown.offersNeverTouch);
     // The flag was passed as true, but without a working folder there is nothing to leave alone,
     // so it comes back false.
     EXPECT_FALSE(unknown.neverTouch);
-    const auto gone = ProjectRowViewModel::build(project("-y", "/w/y", "y", true), {}, false, {}, false, false, now);
+    const auto gone = rowOf({.project = projectNamed("y", true)});
     EXPECT_TRUE(gone.folderGone);
     // The working folder is known here, yet being gone is enough to withdraw the offer.
     EXPECT_FALSE(gone.offersNeverTouch);
